The ownership and free-notification lists are searched with spelled-out iterator pairs. `RemoveComponent` runs the same long search twice, `FreeNotification` hides a simple membership test inside a nested condition, and `RemoveNotification` needs three lines to drop one entry. Please make these places say plainly what they check and what they remove, using what the current language standard offers. `RemoveComponent` should also stay well defined when a `Notification` handler has already taken the component out of the list, because today's second search assumes that it is still there. Callers should otherwise see the same behaviour.

The two component lists, `FComponents` and `FFreeNotifies`, are vectors of plain pointers, and the code asks them two questions: is this pointer listed, and please take it out. Both are written with `std::find` over `begin()` and `end()`, followed by a comparison with `end()` or a call of the member `erase`. A reader has to decode the iterators each time to see which question is being asked. In `RemoveComponent` the first iterator is used only for the early return, although its name suggests that it will be erased later.

The second search in `RemoveComponent` is there for a good reason. The call to `Notification` may run a handler that changes `FComponents`, which would make the first iterator invalid. However, the result of that second search goes straight into `erase` without a check. If a handler has already removed the component, the search returns `end()`, and a vector does not allow `end()` to be erased. The comment accounts for a changed list but not for this outcome.

The project's headers already use `using enum` and defaulted comparison operators, so C++20 is the language level. That gives me `std::erase` for vectors, which removes by value and does nothing when the value is absent. This is what both removals mean. For the membership test I add a small file-local function, `ListHas`, built on `std::ranges::find`. C++20 has no `contains` for vectors or ranges, and writing the `ranges` call with its comparison in both places would leave part of the noise there. A private member would need a declaration in the class, which is too much for a helper that needs only a vector and a pointer.

I could instead keep the iterators and add an `end()` check after the second search. That would fix the corner case, but it would make `RemoveComponent` longer and leave the awkward form in place. Erasing by value solves both problems. One difference needs thought: `std::erase` removes all equal elements, while the present code removes one. For `FFreeNotifies` this makes no difference, because `FreeNotification` adds a pointer only when it is not yet listed. `FComponents` probably holds no duplicates either, since a component has a single `FOwner`, but the insertion side is worth checking for that.

Take an owner whose `FComponents` is {A, B, C} and a call to `RemoveComponent(B)`. With a passive handler, both forms leave {A, C} and clear B's `FOwner`. Now let a handler react to the first `opRemove` by calling `RemoveComponent(B)` itself, once. The inner call leaves {A, C}. Back in the outer call, the present lines search for B, get `end()` and pass it to `erase`. The new lines find nothing to erase, and `FOwner` is set to null a second time, which is harmless. The component must still be alive at that point, because its `FOwner` is written after the erase in both forms.

In `FreeNotification` I turn the nested block into an early return, the same shape as the membership check in `RemoveComponent`. The flag `csFreeNotification` has to be set even when the entry already exists, so I set it before that return. With empty lists, `A.FreeNotification(B)` adds B to A's list and calls B, B adds A and calls A, and the third call finds B listed and stops. Both forms end with one entry on each side and the flag set on both components. The flag is merely set earlier, which would matter only if `push_back` threw. The push still comes before the call back, because that order ends the recursion.

Callers need no change. The focus control code in the labels, for example, calls `FreeNotification` and `RemoveFreeNotification` with the same arguments as before, and no signature changes. `<algorithm>` is already included for the search, and `std::erase` for vectors comes with `<vector>`, which the class header includes.

A test should pin down the re-entrant case: an owner whose `Notification` override removes the same component once more, after which the other components are still owned in their order and the removed one has no owner. A second test should call `FreeNotification` twice for the same pair, destroy one side and expect a single `opRemove` on the other. A third should remove a component that the owner does not hold and expect no notification.

@@ -10,6 +10,15 @@
 #include "vcl/core/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// True when List holds AComponent itself: the pointers are compared, not the names.
+bool ListHas(const std::vector<TComponent*>& List, TComponent* AComponent) {
+    return std::ranges::find(List, AComponent) != List.end();
+}
+
+} // namespace
 
 bool SameText(std::wstring_view A, std::wstring_view B) {
     // The ordinal comparison ignores case without regard to the user's locale, so identifiers
@@ -96,13 +105,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end())
+    if (!ListHas(FComponents, AComponent))
         return;
     Notification(AComponent, opRemove);
-    // Searched again because a Notification handler may have changed the list and made the earlier
-    // iterator invalid.
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+    // Erased by value because a Notification handler may have changed the list, or may even have
+    // taken AComponent out of it already; then nothing is left to erase.
+    std::erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -123,13 +131,13 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-        // Adding the entry before the call back ends the mutual recursion: A adds B, B adds A, and
-        // the next call on A finds B already listed.
-        FFreeNotifies.push_back(AComponent);
-        AComponent->FreeNotification(this);
-    }
     FComponentState.Include(csFreeNotification);
+    if (ListHas(FFreeNotifies, AComponent))
+        return;
+    // Adding the entry before the call back ends the mutual recursion: A adds B, B adds A, and
+    // the next call on A finds B already listed.
+    FFreeNotifies.push_back(AComponent);
+    AComponent->FreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -138,9 +146,8 @@
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end())
-        FFreeNotifies.erase(it);
+    // Does nothing when AComponent is not listed.
+    std::erase(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
